The previews show each picture through its palette, but the palette itself is never shown, so nobody can read off which index holds which colour. A bare palette file gets no image of its own. Anyone choosing colours for a glyph or checking a ramp has to work from raw bytes. Please add a palette sheet for every picture or spare file that decodes, and for every palette file with at least 768 bytes. It should show all 256 colours with readable indexes, in a PNG named after the data file and ending in `-palette.png`. The existing previews must stay as they are.

For each file that decodes, the first loop in WritePreviews stores the result in `pictures` and writes one PNG, the image passed through `decoded->colours`. The 256 colours are therefore already in hand at that point, but they only reach the viewer as pixels of the image, a font sheet or a still. An entry that neither the image nor a glyph uses leaves no trace, and even a visible colour gives no hint of its index. That matters because the glyph canvases hold palette indexes too, so whoever draws a glyph over a picture needs to know what each index looks like there.

Palette files are worse off. The title palette, DATA42.DAT, is a file of its own kind and not a picture. The work in WritePreviews goes to pictures, fonts and stills, so its colours probably appear only indirectly, in the title font sheet and the title cards. A wrong entry that no glyph uses would go unnoticed.

I want one function that turns 256 colours into an Image, with two places that call it. The natural layout is 16 rows of 16, because the row and the column are then the two hex digits of the index. With a cell of 16 pixels, a gap of 2 and a margin of 14, each swatch is 14 by 14 and the sheet is 14 + 256 = 270 pixels each way. WritePng at scale 2 makes that 540, which is still comfortable to look at.

I considered writing the index inside each swatch. Three block digits at 5 pixels each with 1 pixel between them need 17 pixels, which does not fit in 14, and letters over the swatch would hide part of the colour being judged. Hex digits along the top and the left edge avoid both problems, and Label can already draw them, since the built-in letters cover 0-9 and A-Z. I also considered a strip of swatches under each picture, but that would change the size of the existing PNGs. A separate file leaves them alone.

As an example, take DATA14.DAT, assuming it decodes. Today its stem gives DATA14.png from this loop and nothing else. With the new sheet it gives DATA14.png as before, plus DATA14-palette.png. Index 37 is hex 25, so it sits in row 2 and column 5. Its swatch starts at x = 14 + 5 * 16 = 94 and y = 14 + 2 * 16 = 46, and in the enlarged PNG its top left pixel is at (188, 92). The last entry, 255, starts at (254, 254) and ends at 267, which is inside the 270 pixels.

For DATA42.DAT there is no image to decode, so it needs its own loop. ColoursOf takes only a pointer and cannot check the length, so the loop has to test for 768 bytes first. A shorter palette file is skipped, in line with how pictures that do not decode are treated, and I will say so in the comment above WritePreviews. I put this loop last because nothing else depends on it. The comment near the top that explains the order, and says which function paints in colour directly, needs to mention the new sheet as well.

Failures keep the present contract. If a sheet cannot be written, WritePreviews returns false with the message from WritePng, and the images already written stay on disk. The maker's main program already checks that result, so it needs no change. The only thing a caller notices is the additional files in the directory, and the suffix keeps them apart from the plain picture names.

A test should build a small DataSet with one palette file of 768 bytes, give entry 37 a distinct colour, and check that the PNG is 540 by 540 and has that colour at (188, 92). A second case with 767 bytes should return true and write no sheet. A third, with a picture that decodes, should find both the picture and its sheet.

@@ -20,9 +20,10 @@
 // Turns the bytes of a data set into PNG images that a person can look at. WritePreviews first
 // decodes the pictures and keeps them by file name, then draws the font sheets, the scene stills
 // and the text stills, which borrow images and palettes from that map, so the pictures must come
-// first. Pictures and stills stay canvases of palette indexes until Through gives them colours,
-// while FontSheet paints in colour directly. Every result then goes through the local WritePng,
-// which enlarges it and calls the encoder.
+// first. The palette files need nothing from it and come last. Pictures and stills stay canvases
+// of palette indexes until Through gives them colours, while FontSheet and PaletteSheet paint in
+// colour directly. Every result then goes through the local WritePng, which enlarges it and calls
+// the encoder.
 struct Rgb8 {
   uint8_t r, g, b;
 };
@@ -217,6 +218,29 @@
     if (code >= 'a' && code <= 'z') label = std::string("L") + static_cast<char>(code - 'a' + 'A');
     Label(sheet, cells[i].x + 1, cells[i].y + bitmap.height + 2, label,
           code >= 'a' && code <= 'z' ? Rgb8{120, 220, 255} : Rgb8{255, 240, 160});
+  }
+  return sheet;
+}
+
+// The 256 colours of a palette in 16 rows of 16. The digit left of a row and the digit above a
+// column make up the index in hex: row 2, column 5 is entry 0x25, which is 37.
+Image PaletteSheet(const std::array<Rgb8, 256>& colours) {
+  constexpr int CellSize = 16;
+  constexpr int Gap = 2;
+  constexpr int Margin = 14;
+  constexpr int Side = Margin + 16 * CellSize;
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  Image sheet(Side, Side, {40, 40, 48});
+  for (int i = 0; i < 256; ++i) {
+    const int left = Margin + (i % 16) * CellSize;
+    const int top = Margin + (i / 16) * CellSize;
+    for (int y = 0; y < CellSize - Gap; ++y)
+      for (int x = 0; x < CellSize - Gap; ++x) sheet.Put(left + x, top + y, colours[i]);
+  }
+  for (int i = 0; i < 16; ++i) {
+    const std::string_view digit = Digits.substr(i, 1);
+    Label(sheet, Margin + i * CellSize + 4, 4, digit, {255, 240, 160});
+    Label(sheet, 4, Margin + i * CellSize + 3, digit, {255, 240, 160});
   }
   return sheet;
 }
@@ -416,8 +440,8 @@
 }  // namespace
 
 // Stops at the first image that cannot be written and leaves the earlier ones on disk. Pictures
-// that do not decode, and stills whose files are not in the set, are skipped without counting as
-// failures.
+// that do not decode, palette files that are too short, and stills whose files are not in the set,
+// are skipped without counting as failures.
 bool WritePreviews(const DataSet& set, const std::filesystem::path& directory, std::string& error) {
   std::error_code code;
   std::filesystem::create_directories(directory, code);
@@ -435,6 +459,8 @@
     pictures[file.name] = *decoded;
     const std::string stem = file.name.substr(0, file.name.find('.'));
     if (!WritePng(directory / (stem + ".png"), Through(decoded->image, decoded->colours), 2, error))
+      return false;
+    if (!WritePng(directory / (stem + "-palette.png"), PaletteSheet(decoded->colours), 2, error))
       return false;
   }
   for (const DataFile& file : set.files) {
@@ -492,6 +518,15 @@
                   2, error))
       return false;
   }
+  // A palette file has no image to show, so it gets only the sheet. ColoursOf does not check the
+  // length, so that is done here.
+  for (const DataFile& file : set.files) {
+    if (file.kind != Kind::Palette || file.bytes.size() < 768) continue;
+    const std::string stem = file.name.substr(0, file.name.find('.'));
+    if (!WritePng(directory / (stem + "-palette.png"), PaletteSheet(ColoursOf(file.bytes.data())),
+                  2, error))
+      return false;
+  }
   return true;
 }
 
